When the virtual display does not start, the message says that Xvfb is not running or that it did not report a display number in time, and leaves the user to guess which. Please make the message say which of the two happened. If the server ended before reporting a number, also give its exit status or the signal that ended it, because a crash and a slow machine need different remedies.

read_display_number returns an empty string for two quite different outcomes. One is that the deadline set by READY_TIMEOUT passes while the server is still silent. The other is that read returns 0 because the server has ended and its end of the pipe is closed. The constructor sees only number.empty(), so apart from the NOT_FOUND_STATUS case it has a single text that joins both explanations with "或". It already holds the wait status at that point, but uses it only to recognise a missing Xvfb.

The wait status alone cannot separate the two outcomes. end_child_process sends SIGTERM before it reaps, so a slow server that shuts down cleanly on that signal may well show exit status 0, just like one that ended early by itself. The distinction has to come from the place that observes it, so read_display_number will return std::optional<std::string>: std::nullopt when the wait runs out, and an empty string when the pipe ends first. Measuring the elapsed time in the constructor would also be possible, but it would only guess at what the reading loop already knows. A server that had already ended keeps its own status through end_child_process, so that status is safe to show in the second case.

Take a server that exits with status 1 straight away. Today the user reads "它没有运行，或 … 秒内没有报告显示编号", with the number of seconds from READY_TIMEOUT, although nothing was waited for. With the change the reason is "它没有运行：已经退出，退出状态 1". A server that crashes with signal 11 gives "它没有运行：被信号 11 终止". A server that stays silent until the deadline gives only "它在 … 秒内没有报告显示编号".

Some details need care. In a function that returns an optional, "return {}" means no value, so the branch for n <= 0 has to return an explicit empty string, or both outcomes would collapse into one again. The check for NOT_FOUND_STATUS stays ahead of the new texts, so a missing Xvfb still gets its advice to install the package and still counts as lasting. Both other failures still go through passing_failure, so a caller that decides on a retry is probably unaffected; only the wording differs. Two rare cases remain approximate. A poll that fails with something other than EINTR is still grouped with the timeout. A server that closes the pipe but keeps running would be reported with the status it gets from our own SIGTERM.

A test could put a small script named Xvfb first in PATH. One that exits with status 1 should produce a message containing that status and no mention of seconds, and one that kills itself should produce the signal number. Both should leave lasting() false. The silent case costs the whole of READY_TIMEOUT, so it is probably too slow for a routine test. It still has to be checked that no existing test compares the old combined sentence in full.

@@ -129,22 +129,30 @@
   ::_exit(NOT_FOUND_STATUS);
 }
 
+// How a server that ended before it was ready went, from its wait status, for the user.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "它没有运行：被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  }
+  return "它没有运行：已经退出，退出状态 " + std::to_string(WEXITSTATUS(status));
+}
+
 // The display number Xvfb writes to `fd` once it accepts clients, read until its newline.
-// Empty when the server ends first or the time runs out.
-std::string read_display_number(int fd) {
+// Empty when the server ends first; nothing when the time runs out.
+std::optional<std::string> read_display_number(int fd) {
   const auto deadline = Clock::now() + READY_TIMEOUT;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return std::nullopt;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready <= 0) return std::nullopt;
     char chunk[16];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return {};
+    if (n <= 0) return "";
     text.append(chunk, static_cast<size_t>(n));
   }
   return text.substr(0, text.find('\n'));
@@ -255,19 +263,21 @@
     remove_quietly(cookie_file_);
     throw passing_failure(std::string("无法创建进程：") + std::strerror(errno));
   }
-  const std::string number = read_display_number(fds[0]);
+  const std::optional<std::string> number = read_display_number(fds[0]);
   ::close(fds[0]);
-  if (number.empty()) {
+  if (!number || number->empty()) {
     const int status = end_child_process(pid_, STOP_GRACE, REAP_POLL_PERIOD);
     remove_quietly(cookie_file_);
     if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_FOUND_STATUS) {
       throw VirtualDisplayError(std::string(START_FAILED) + "找不到 Xvfb（请安装 xvfb 软件包）",
                                 true);
     }
-    throw passing_failure("它没有运行，或 " + std::to_string(READY_TIMEOUT.count() / 1000) +
+    // After a timeout the status only tells how the server took SIGTERM: not shown.
+    if (number) throw passing_failure(early_end(status));
+    throw passing_failure("它在 " + std::to_string(READY_TIMEOUT.count() / 1000) +
                           " 秒内没有报告显示编号");
   }
-  name_ = ":" + number;
+  name_ = ":" + *number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   ::setenv("XAUTHORITY", cookie_file_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
